When the random test of the tree draw info fails, it is hard to follow up. The seed it prints is not the value that `TREE_SEED` needs to repeat the run. Nothing tells which change went wrong or what the entries looked like, and a mismatch with the fresh fill does not end the run. A failure should print the `TREE_SEED` value to set, the change made and the entries involved, and the run should stop there. A `TREE_STEPS` environment variable should set the number of steps, rejecting values that are not positive numbers. Default runs and existing `TREE_SEED` values must keep their sequences.

The random test computes its seed as the value of `TREE_SEED` plus 25 and puts that sum into the trace. With the variable unset, a failure therefore reports seed 25. Whoever then sets `TREE_SEED=25` gets a generator seeded with 50, which is a different sequence. The right value to set is 0, and only a reader of the source can work that out. The test already offers a way to replay a run, but its own output points to the wrong run.

The simplest repair would be to drop the offset and use the variable as it is, with 25 as the default. That would give every `TREE_SEED` value somebody already uses a different sequence. I prefer to keep the offset inside the generator's constructor and print the value of the variable instead. A default run then reports `TREE_SEED=0`, and setting exactly that seeds the generator with 25 again.

The second weakness is what a failure says. The trace holds a seed and a step number, but not whether the step inserted, removed or toggled a row, nor where. I add a trace for the change, filled in by each of the three branches. The entry numbers follow the order of `items`, whose first element is the invisible root. An insertion under entry -1 is therefore one at the top level, which matches how `parentRow` marks a top-level entry.

A change without the tree it applies to is only half useful, so a small `outline` helper writes the entries on one line as level and text, with a plus behind a collapsed one. A collapsed A with one child A1 reads `0:A+ 1:A1`. The random test traces this outline before each change, so a toggle needs no separate wording for expand and collapse: the plus already tells which of the two it was. `expectMatchesFreshFill` traces the outlines of both the checked entries and the fresh ones. Today a count mismatch there prints two numbers, such as 5 and 4; with the outlines it also shows which entry is extra. Because this sits in the shared helper, its other callers gain the same output.

The third point is where the run ends. The `ASSERT_EQ` inside `expectMatchesFreshFill` returns only from that helper, and the remaining comparisons are `EXPECT_EQ`. After a mismatch the loop goes on, changing a tree whose entries are already wrong, and later steps can bury the first report. Checking `HasFailure()` straight after the call ends the test at the step that broke. The check loosens nothing, because the failure is already recorded by then.

For longer runs the 600 steps are fixed in the loop, so the only way to search further is to change the seed repeatedly. `TREE_STEPS` makes the length a setting, with 600 when it is unset or empty. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so falling back silently would let `TREE_STEPS=abc` pass for a long run. A value of 0 would otherwise skip the loop and pass without checking any step. `ASSERT_GT(steps, 0)` rejects both, and negative numbers as well, with a message that names the variable.

The sequences have to stay as they are, so I keep the random draws in their order and with their bounds. Removing still draws from `items.size() - 1` and indexes one past the root; the drawn number is just kept in a variable so the trace can use it. Inserting draws the parent, then the place, then whether there is a child, as before. Tracing draws nothing from the generator. A default run thus makes the same 600 changes, with every existing comparison still in place.

Finally, the comment that describes the random test stands above `TheChildRowQueryAnswersFromTheCurrentRowsNode`, which makes no random changes. Since the two variables need documenting where the random test is, I move the comment there and extend it. No extra test seems worthwhile for the tracing, because it only shows on failure.

@@ -32,6 +32,18 @@
     return item;
 }
 
+// The entries in one line as level:text, a + behind each collapsed one: "0:A+ 1:A1 0:B".
+QString outline(const CorvaneTreeDrawInfo &info)
+{
+    QStringList entries;
+    for (int i = 0; i < info.rowCount(); ++i)
+        entries << QStringLiteral("%1:%2%3")
+                       .arg(info.row(i).level)
+                       .arg(info.row(i).index.data().toString(),
+                            info.isExpanded(i) ? QString() : QStringLiteral("+"));
+    return entries.join(' ');
+}
+
 // A collapsed ancestor hides an entry; walked through the stored parents.
 bool hiddenByAncestor(const CorvaneTreeDrawInfo &info, int position)
 {
@@ -45,6 +57,9 @@
 {
     CorvaneTreeDrawInfo fresh;
     fresh.setModel(model);
+    SCOPED_TRACE(QStringLiteral("entries: %1\nfresh fill: %2")
+                     .arg(outline(info), outline(fresh))
+                     .toStdString());
     ASSERT_EQ(info.rowCount(), fresh.rowCount());
     for (int i = 0; i < info.rowCount(); ++i) {
         SCOPED_TRACE(i);
@@ -89,8 +104,6 @@
 
 // ---- the draw info against a fresh fill ----------------------------------------------------
 
-// Random inserts, removals, collapses and expands: the entries always equal a fresh fill, an
-// entry is hidden exactly while an ancestor is collapsed, and the row header shows the same.
 TEST_F(TreeFixture, TheChildRowQueryAnswersFromTheCurrentRowsNode)
 {
     // Flat rows: A, A1, A2, B, B1, B1a, B2, C.
@@ -104,36 +117,54 @@
     }
 }
 
+// Random inserts, removals, collapses and expands: the entries always equal a fresh fill, an
+// entry is hidden exactly while an ancestor is collapsed, and the row header shows the same.
+// TREE_SEED picks another sequence of changes, TREE_STEPS its length (600 when unset). The run
+// ends at the first failing step and names the TREE_SEED that repeats it and the step's change.
 TEST_F(TreeFixture, IncrementalChangesMatchAFreshFillAndTheCollapsedAncestors)
 {
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("TREE_SEED")) + 25;
-    QRandomGenerator random(seed);
+    const int seed = qEnvironmentVariableIntValue("TREE_SEED");
+    int steps = 600;
+    if (!qEnvironmentVariableIsEmpty("TREE_STEPS"))
+        steps = qEnvironmentVariableIntValue("TREE_STEPS");
+    ASSERT_GT(steps, 0) << "TREE_STEPS is no positive number";
+    QRandomGenerator random(quint32(seed) + 25);
     int serial = 0;
-    for (int step = 0; step < 600; ++step) {
-        SCOPED_TRACE(QStringLiteral("seed %1 step %2").arg(seed).arg(step).toStdString());
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(QStringLiteral("TREE_SEED=%1 step %2").arg(seed).arg(step).toStdString());
+        SCOPED_TRACE(("before: " + outline(info())).toStdString());
         QVector<QStandardItem *> items{model.invisibleRootItem()};
         for (int i = 0; i < info().rowCount(); ++i)
             items << model.itemFromIndex(info().row(i).index);
         const int action = random.bounded(10);
+        QString change; // names entries by position, -1 for the top level
         if (action < 5 || info().rowCount() < 3) {
-            QStandardItem *parent = items[random.bounded(items.size())];
+            const int entry = random.bounded(items.size()) - 1;
+            QStandardItem *parent = items[1 + entry];
             const int at = random.bounded(parent->rowCount() + 1);
             QStandardItem *child = new QStandardItem(QString::number(serial++));
             if (random.bounded(3) == 0)
                 child->appendRow(new QStandardItem(QString::number(serial++)));
             parent->insertRow(at, child);
+            change = QStringLiteral("insert under entry %1 at %2").arg(entry).arg(at);
         } else if (action < 7) {
-            QStandardItem *item = items[1 + random.bounded(items.size() - 1)];
+            const int entry = random.bounded(items.size() - 1);
+            QStandardItem *item = items[1 + entry];
             QStandardItem *parent = item->parent() ? item->parent() : model.invisibleRootItem();
             parent->removeRow(item->row());
+            change = QStringLiteral("remove entry %1").arg(entry);
         } else {
             const int row = random.bounded(info().rowCount());
             if (view.isRowExpanded(row))
                 view.collapseRow(row);
             else
                 view.expandRow(row);
+            change = QStringLiteral("toggle entry %1").arg(row);
         }
+        SCOPED_TRACE(change.toStdString());
         expectMatchesFreshFill(info(), &model);
+        if (HasFailure())
+            return;
         for (int i = 0; i < info().rowCount(); ++i) {
             const bool hidden = hiddenByAncestor(info(), i);
             ASSERT_EQ(bool(info().row(i).flags & Flag::Hidden), hidden) << "entry " << i;
